The cross-section window tests lean on the rectangle. The fixture can only build a rectangle, and the test of the new button checks the created section's material but not its sizes. A tube drawn without its hole, or a rectangle created with height and width swapped, could slip through. Please cover the other parametric shapes as well: how the rod, tube and user-defined shape are drawn, which picture and values appear when a rod or tube is selected, the sizes of a newly created rectangle, rod or tube, and editing a rectangle or rod.

The fixture's only builder of a parametric shape, `Rect`, creates a `CCrSectRect`, gives it a material and a name, and returns it as a `CCrSectComp*`. A test that wants a rod or a tube has to repeat those three steps by hand. That makes the rectangle the easy choice, and the rectangle is the shape that reveals least about the windows. It has no hole and no second radius, and its outline fills its extents completely.

The clearest weakness is in the test of the new button. After the nested dialog closes, the test takes the created section from the list and only checks that `GetBaseMat()` is `steel`. The typed sizes are checked through the generated name alone. The name is text built from the numbers, so it can be right while the section itself holds other numbers.

A concrete input shows this. For type 0 the test types 200 as the height and 100 as the width, and expects the name `Steel_Rect(200,100)`. Suppose the editor passed the two values to the constructor in the wrong order but built the name from the dialog's values. The name would still match and the material would still be steel, so the present lines would pass. With checks on `GetHeight()` and `GetWidth()`, the same section gives 100 where 200 is expected, and the test fails.

I add these checks inside the existing loop instead of writing another test, because the loop already creates each type. The rod and the tube share `GetRadius()`, since `CCrSectTube` derives from `CCrSectCirc`, and the tube also has its wall checked against 5. For the user-defined type I add no size check. Its one value only serves the drawing, and I would first have to check how the editor turns the typed extents into the stored size.

For the builder, I prefer a small template to one helper per shape. `Named` takes a freshly made section, adds the material and the name, and returns it with its own type. `Rect` then becomes a single call to it and keeps its signature, so its callers are unaffected. Separate `Rod` and `Tube` helpers would repeat the same body, and returning the base type would force a cast wherever a test wants the shape itself.

The picture is the next gap. The existing picture test just before the place where the new one goes checks a steel pixel inside a 100 x 200 outline. A rod, a tube and a user-defined section of size 50 all have the same extents, ±50 in both directions. Extents alone therefore cannot tell them apart, and only pixels inside the outline can.

The range rule makes the arithmetic easy. The larger extent is 100, and 0.525 times that gives ±52.5, so one pixel of a 120 x 120 picture covers 0.875. Pixel (80, 40) lies about 25 from the centre. It must have the steel colour for the rod and be white for a tube of radius 50 and thickness 10, whose hole has radius 40. Pixel (96, 96) lies about 45 from the centre, in the middle of the wall, so it must be steel for the tube.

The user-defined shape is an ellipse half as wide as high. Pixel (95, 45) lies about 34 from the centre, so a circle of radius 50 would cover it, but the ellipse must leave it white. Pixel (68, 45) is well inside the ellipse. I keep all these points away from the axes through the centre and from the letter at the shear centre, which is drawn up and to the right. They also keep a distance from the outlines, so a circle approximated by a polygon gives the same answer.

For the windows themselves I do not want to repeat pixel positions that depend on the size of a control. `DrawSectionImage` is public, so a test can draw the expected section at the size of the image the window holds and compare the two. `SamePicture` does this by comparing size and every colour value. It rejects an invalid bitmap, so two empty images cannot count as a match.

On the assign page, that comparison shows that the picture follows the choice. The page opens on a steel rectangle, and the test then selects a timber tube. The image after the selection must equal a fresh drawing of the tube and differ from a copy taken at opening. Without that last check, a drawing routine that ignored its section would pass. After OK, the segment must hold the tube.

In the editor, I offer a rod of radius 50 and a tube of radius 50 and thickness 5, and select the tube first so that each selection really changes the entry. The expected values follow from the ring formulas. For steel with a modulus of 210000, the rod's EA is about 1649336 kN and the tube's about 313374 kN. The masses are about 61.65 kg/m and 11.71 kg/m. Values left over from the wrong section are therefore far outside any tolerance.

Since these numbers contain π, I compare them as numbers with a relative tolerance of 1e-6 and do not spell out the shown text. That keeps the test independent of how many digits the editor prints. I leave out the torsion and shear fields, because their expected values depend on factors I would have to confirm first. The stiffness fields must be read-only and the analyse button disabled, as fits shapes whose properties follow from closed formulas.

The edit button is checked for the tube just before the place where the new test goes, where the radius becomes 60 and the material timber. The rectangle and the rod take other paths, because the rectangle has a height and a width, while the rod has no second size and its second edit must be disabled. The new test raises the height from 200 to 300 and expects the name `Steel_Rect(300,100)` with extents of 50 and 150. For the rod it goes from 50 to 60 and expects 60 both ways.

Ownership needs some care here. The editor deletes the sections left in its list, so each case gets a dialog of its own, and the extents are read while that dialog still exists. One dialog per case also means that the nested dialog is scripted once per run, so nothing depends on how two scripts for the same dialog would be ordered. No existing check is dropped or loosened, and the program itself needs no change.

@@ -110,7 +110,12 @@
     // must hand it to Kept or to a dialog's list.
     CCrSectComp* Rect(double h, double w, CMaterial* m, const char* name)
     {
-        auto* s = new CCrSectRect(h, w);
+        return Named(new CCrSectRect(h, w), m, name);
+    }
+    // Gives a new section of any shape its material and name and returns it as that shape. The
+    // caller must hand it on as with Rect.
+    template <class T> T* Named(T* s, CMaterial* m, const char* name)
+    {
         s->AddMaterial(m);
         s->SetName(name);
         return s;
@@ -159,6 +164,20 @@
     // 0.75 becomes 191.25 + 0.5, so 191; 0.5 becomes 128; 0.25 becomes 64.
     return std::abs(p.r - int(r * 255 + 0.5)) <= 2 && std::abs(p.g - int(g * 255 + 0.5)) <= 2 &&
            std::abs(p.b - int(b * 255 + 0.5)) <= 2;
+}
+
+// Both valid, of one size and with the same colour in every pixel.
+bool SamePicture(const CBitmap& a, const CBitmap& b)
+{
+    if (!a.IsValid() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel p = At(a, x, y), q = At(b, x, y);
+            if (p.b != q.b || p.g != q.g || p.r != q.r)
+                return false;
+        }
+    return true;
 }
 
 TEST_F(SectionTest, TemplatesPassTheLayoutCheck)
@@ -205,6 +224,35 @@
     EXPECT_TRUE(Near(At(dib, 70, 90), 0.75, 0.5, 0.25));
 }
 
+TEST_F(SectionTest, PictureTellsRodTubeAndUserDefinedShapeApart)
+{
+    CCrSectComp* rod = Kept(Named(new CCrSectCirc(50), steel, "Rod"));
+    CCrSectComp* tube = Kept(Named(new CCrSectTube(50, 10), steel, "Tube"));
+    CCrSectComp* user = Kept(Named(new CCrSectUsrDef(50), steel, "User"));
+    struct Case {
+        CCrSectComp* section;
+        int x, y;
+        bool filled;
+    };
+    // All three reach ±50, so the range is ±52.5 and a pixel of the 120 x 120 picture is 0.875.
+    const Case cases[] = {
+        {rod, 80, 40, true},    // 25 from the centre
+        {tube, 80, 40, false},  // the same point, in the hole of radius 40
+        {tube, 96, 96, true},   // 45 from the centre, in the wall
+        {rod, 110, 110, false}, // 62 from the centre
+        {tube, 110, 110, false},
+        {user, 68, 45, true},  // inside the ellipse, which is half as wide as high
+        {user, 95, 45, false}, // 34 from the centre, but beyond the ellipse's half width
+    };
+    CBitmap dib;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pavesta::DrawSectionImage(c.section, dib, 120, 120, true));
+        const Pixel p = At(dib, c.x, c.y);
+        EXPECT_TRUE(c.filled ? Near(p, 0.75, 0.5, 0.25) : Near(p, 1.0, 1.0, 1.0))
+            << c.section->GetName().GetString() << " " << c.x << " " << c.y;
+    }
+}
+
 TEST_F(SectionTest, SectionWithoutExtentsIsDrawnAboutTheOrigin)
 {
     // With no outline all extents are 0, and the range falls back to ±1.05 about the origin.
@@ -287,6 +335,29 @@
         d.PressOK();
     });
     EXPECT_EQ(seg->GetCrSect(), a);
+}
+
+TEST_F(AssignPageTest, PictureFollowsTheChosenSection)
+{
+    CCrSectComp* tube = Kept(Named(new CCrSectTube(50, 10), timber, "T"));
+    CBeamSeg* seg = Segment(a);
+    VokPPCrossSections page;
+    page.m_pSegment = seg;
+    Offer(page.m_Sections, a);
+    Offer(page.m_Sections, tube);
+    RunSheet({&page}, [&](DialogDriver& d) {
+        const CBitmap opened = page.GetImage();
+        const int width = opened.Width(), height = opened.Height();
+        CBitmap expected;
+        EXPECT_TRUE(pavesta::DrawSectionImage(a, expected, width, height, false));
+        EXPECT_TRUE(SamePicture(opened, expected));
+        d.Select(16029, 1);
+        EXPECT_TRUE(pavesta::DrawSectionImage(tube, expected, width, height, false));
+        EXPECT_TRUE(SamePicture(page.GetImage(), expected));
+        EXPECT_FALSE(SamePicture(page.GetImage(), opened));
+        d.PressOK();
+    });
+    EXPECT_EQ(seg->GetCrSect(), tube);
 }
 
 TEST_F(AssignPageTest, ListWithDifferentSectionsOpensOnNoChangeAndKeepsThem)
@@ -528,6 +599,46 @@
     });
 }
 
+TEST_F(EditorTest, ShowsRodAndTubeWhenTheyAreSelected)
+{
+    const double pi = 3.14159265358979323846;
+    struct Case {
+        CCrSectComp* section;
+        double area, moment;
+    };
+    // Full circle of radius 50, and the ring between the radii 45 and 50.
+    const Case cases[] = {
+        {Named(new CCrSectCirc(50), steel, "Rod"), pi * 2500, pi / 4 * 6250000},
+        {Named(new CCrSectTube(50, 5), steel, "Tube"), pi * (2500 - 2025),
+         pi / 4 * (6250000 - 4100625)},
+    };
+    VokLGCrossSects dlg;
+    for (const Case& c : cases)
+        Offer(dlg.m_Sections, c.section);
+    Run(dlg, [&](DialogDriver& d, ModalScript&) {
+        // The tube first, so that each selection changes the section shown.
+        for (int i : {1, 0}) {
+            const Case& c = cases[i];
+            d.Select(364, i);
+            EXPECT_EQ(d.Text(16200), c.section->GetName());
+            // kN, kN m² and kg/m from N, N mm² and kg/mm.
+            const double ea = 210000.0 * c.area / 1e3, ei = 210000.0 * c.moment / 1e9;
+            const double mass = 7.85e-06 * c.area * 1e3;
+            EXPECT_NEAR(AfxAtoF(d.Text(16184).GetString()), ea, 1e-6 * ea);
+            EXPECT_NEAR(AfxAtoF(d.Text(16185).GetString()), ei, 1e-6 * ei);
+            EXPECT_NEAR(AfxAtoF(d.Text(16186).GetString()), ei, 1e-6 * ei);
+            EXPECT_NEAR(AfxAtoF(d.Text(16190).GetString()), mass, 1e-6 * mass);
+            EXPECT_TRUE(d.ReadOnly(16184));
+            EXPECT_FALSE(d.Enabled(16191));
+            CBitmap expected;
+            EXPECT_TRUE(pavesta::DrawSectionImage(c.section, expected, dlg.GetImage().Width(),
+                                                  dlg.GetImage().Height(), true));
+            EXPECT_TRUE(SamePicture(dlg.GetImage(), expected));
+        }
+        d.Click(IDCANCEL);
+    });
+}
+
 TEST_F(EditorTest, UserDefinedAndGeneralSectionsTakeTypedStiffness)
 {
     VokLGCrossSects dlg;
@@ -709,6 +820,15 @@
         auto* s = static_cast<CCrSectComp*>(dlg.m_Sections.GetHead());
         // Steel, first in the list, is the material the new-section dialog starts on.
         EXPECT_EQ(s->GetBaseMat(), steel);
+        // The typed sizes reach the section itself, not only its name.
+        if (c.type == 0) {
+            EXPECT_EQ(static_cast<CCrSectRect*>(s)->GetHeight(), 200.0);
+            EXPECT_EQ(static_cast<CCrSectRect*>(s)->GetWidth(), 100.0);
+        } else if (c.type != 3) {
+            EXPECT_EQ(static_cast<CCrSectCirc*>(s)->GetRadius(), 50.0);
+        }
+        if (c.type == 2)
+            EXPECT_EQ(static_cast<CCrSectTube*>(s)->GetThick(), 5.0);
     }
     // Without offered materials nothing opens.
     VokLGCrossSects empty;
@@ -749,6 +869,46 @@
     EXPECT_EQ(tube->GetBaseMat(), timber);
 }
 
+TEST_F(EditorTest, EditResizesRectangleAndRod)
+{
+    struct Case {
+        CCrSectComp* section;
+        int type;
+        const char *first, *second, *typed, *name; // second null: its edit is disabled
+        double xmax, ymax;
+    };
+    // Each section goes to a dialog of its own, which deletes it.
+    const Case cases[] = {
+        {Rect(200, 100, steel, "Steel_Rect(200,100)"), 0, "200", "100", "300",
+         "Steel_Rect(300,100)", 50.0, 150.0},
+        {Named(new CCrSectCirc(50), steel, "Steel_Circ(50)"), 1, "50", nullptr, "60",
+         "Steel_Circ(60)", 60.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        VokLGCrossSects dlg;
+        dlg.m_pMaterials = &materials;
+        Offer(dlg.m_Sections, c.section);
+        Run(dlg, [&](DialogDriver& d, ModalScript& script) {
+            script.Dialog(VokDNewCrSectType::IDD, [&](DialogDriver& n, CDialog&) {
+                EXPECT_EQ(n.CurSel(16270), c.type);
+                EXPECT_EQ(n.Text(16230), c.first);
+                EXPECT_EQ(n.Enabled(16231), c.second != nullptr);
+                if (c.second)
+                    EXPECT_EQ(n.Text(16231), c.second);
+                n.Type(16230, c.typed);
+                n.PressOK();
+            });
+            d.Click(16272);
+            EXPECT_EQ(d.Items(364), (std::vector<CString>{c.name}));
+            d.Click(IDCANCEL);
+        });
+        double xmax = 0.0, ymax = 0.0, xmin = 0.0, ymin = 0.0;
+        c.section->GetMaxMinCoord(xmax, ymax, xmin, ymin);
+        EXPECT_EQ(xmax, c.xmax) << c.name;
+        EXPECT_EQ(ymax, c.ymax) << c.name;
+    }
+}
+
 TEST_F(EditorTest, EditOnAGeneralSectionOpensTheMaterialsDialog)
 {
     VokLGCrossSects dlg;
